A value with a "+" in it loses the repeated text when it is spelled out: `id=(ab)+;` is proved as if anything at all, even nothing, could stand between `id=` and `;`. A form whose piece reaches into the repeated text, such as `id=ab`, therefore fails the short proof, and the value goes to the much slower comparison of automata. The short proof should make use of the fact that what is repeated with "+" is there at least once. Values that the short proof accepts today must still be accepted.

`spell` has no case for `REXPAND_AST_REPETITION_ONCE_NODE`, so a "+" falls to `default` and becomes a gap through `add_gap`. The comment there already admits that a gap is more than the node describes. For "*" that is unavoidable, since the data may hold no turn at all. For "+" it discards something certain: one complete turn of the child stands directly behind whatever came before it. The answer stays sound but is false more often than it has to be, and each such false sends the value to the comparison of automata, which takes about ten times as long.

Take `id=(ab)+;` and assume a way with the pieces `id=ab` and `;`, both allowed anywhere. Today the value becomes one row: the bytes `id=`, a gap, and the bytes `;`. No literal part contains `id=ab`, so `prove_spelled` returns false. If the child is spelled before the gap, the row is `id=ab`, a gap, `;`. The first piece is then found in the first part and the second piece in the last part, so the answer is true.

Spelling "+" as its child followed by a gap is sound. Data described by x+ begins with one x, and the gap covers any further turns, including none. I do not want to put the child on both sides of the gap in the same row, because data with a single turn would then be credited with two. A way that needs the text twice would be accepted wrongly, and a wrong true is far worse here than a slow false.

The difficulty is the limits. A child that is a choice multiplies the rows, whereas the gap leaves their number alone. `x(a|b|c|d|e)+(a|b|c|d|e)+(a|b|c|d|e)+` is one row today, `x` and a gap, and a way with the single piece `x` is found in it. With each child spelled out there would be 5 rows, then 25, then up to 125, which is beyond the 64 of `PROVE_ROWS_MAX`, so the spelling would give up. Even without choices, each literal in a child adds to `nr_part`, so a long value could pass `PROVE_ROW_PARTS_MAX` where it does not now.

So I keep the present spelling as the first attempt and open the repetitions only if that attempt does not prove the value. Anything accepted today is then accepted by exactly the same steps. The alternative is to try the child inside `spell` and fall back to a gap when it fails or the rows grow. That needs `rows` and `nr_part` restored, and it can still spend the budget that a later part of the value needs. It would also refuse the useful growth: `(foo|bar)+` should become two rows, `foo` and a gap, and `bar` and a gap, so that a form with one way for each word can match them.

The second attempt costs time for values that end up in the comparison anyway. I limit that with a flag in `spelling_t` that records whether a "+" was reached. If the first attempt fails without reaching one, a second would take the same path and fail in the same way, so it is skipped. Otherwise the second attempt is held to the same limits as the first, which keeps it small. It also needs a fresh `spelling_t`, because `rows` and `nr_part` are left used up by the first.

The starting row and the check over all rows are needed for both attempts, so they move into a helper that takes the spelling. The shortcut for `checks_all` stays in front of both. The comment at the top of the file has to change too, because giving up on one spelling no longer settles the answer.

A test should pin down that `id=(ab)+;` is proved with the pieces above, and that `(foo|bar)+` is proved by a form with a way for each word. It should also check that a way asking for `ab` twice is still refused for `(ab)+`, and that the three repeated choices behind `x` are still accepted with the piece `x`. Any existing test that relies on a value with "+" failing the short proof still has to be checked.

@@ -4,8 +4,10 @@
  * gap stands for data the spelling does not pin down. Alternatives, optional parts, classes and
  * small ranges multiply the rows, and most other nodes become gaps. Every row must then be matched
  * by at least one way of the form, whose pieces are looked for in order, each inside a single
- * literal part. Spelling gives up, and the answer is false, past DEPTH_MAX nesting, PROVE_ROWS_MAX
- * rows or PROVE_ROW_PARTS_MAX additions.
+ * literal part. A "+" is a gap at first; if the value is not proved that way, it is spelled out
+ * once more with every "+" as its child and a gap behind it. A spelling gives up past DEPTH_MAX
+ * nesting, PROVE_ROWS_MAX rows or PROVE_ROW_PARTS_MAX additions; the answer is false when no
+ * spelling proves the value.
  */
 #include "prove_spell.h"
 
@@ -31,6 +33,8 @@
 struct spelling_t {
     const rexpand_tree &tree;
     bool icase;
+    bool opens_repeated;       ///< a "+" is its child and a gap, not a gap alone
+    bool has_repeated = false; ///< a "+" was reached
     std::vector<row_t> rows = {};
     // Counts additions of bytes or gaps over all rows and over every child tried, not the parts
     // that exist; it only ever grows.
@@ -101,6 +105,17 @@
     spelling.rows = std::move(all);
     // A choice with no children and without or_none leaves no rows, and so it fails.
     return !spelling.rows.empty();
+}
+
+/// What is repeated with "+" is there at least once, and any data may follow it.
+bool spell_repeated(spelling_t &spelling, const rexpand_node &repeated, uint32_t depth)
+{
+    spelling.has_repeated = true;
+    // The child stands in front of the gap only: behind it as well, data with a single turn would
+    // count as two.
+    if (spelling.opens_repeated && !spell_children(spelling, repeated, depth))
+        return false;
+    return add_gap(spelling);
 }
 
 /// A range of few bytes is a choice of them.
@@ -153,6 +168,8 @@
         return at.is_negated ? add_gap(spelling) : spell_choice(spelling, at, false, depth);
     case REXPAND_AST_RANGE_NODE:
         return spell_range(spelling, at);
+    case REXPAND_AST_REPETITION_ONCE_NODE:
+        return spell_repeated(spelling, at, depth);
     default: // any data at all, which is more than the node describes
         return add_gap(spelling);
     }
@@ -221,21 +238,34 @@
     return true;
 }
 
-} // namespace
-
-bool prove_spelled(const rexpand_tree &tree, const prove_form_t &form)
-{
-    // A form that checks all is met without any spelling.
-    if (form.checks_all)
-        return true;
-    spelling_t spelling{tree, form.icase};
+/// Spells the whole tree out and tells whether every row is found by a way of the form.
+bool spell_and_find(spelling_t &spelling, const prove_form_t &form)
+{
     // Starts with one row holding one empty bytes part, which keeps the first part of every row a
     // bytes part.
     spelling.rows.push_back({part_t{}});
-    if (!spell(spelling, tree.root, 1))
+    if (!spell(spelling, spelling.tree.root, 1))
         return false;
     return std::all_of(spelling.rows.begin(), spelling.rows.end(), [&](const row_t &row) {
         return std::any_of(form.ways.begin(), form.ways.end(),
                            [&](const prove_way_t &way) { return is_found(row, form, way); });
     });
 }
+
+} // namespace
+
+bool prove_spelled(const rexpand_tree &tree, const prove_form_t &form)
+{
+    // A form that checks all is met without any spelling.
+    if (form.checks_all)
+        return true;
+    spelling_t closed{tree, form.icase, false};
+    if (spell_and_find(closed, form))
+        return true;
+    // Without a "+" a second spelling would be the same as the first.
+    if (!closed.has_repeated)
+        return false;
+    // Comes second, as the children of repetitions may multiply the rows beyond the limits.
+    spelling_t opened{tree, form.icase, true};
+    return spell_and_find(opened, form);
+}
